When sys_column_info holds two rows for the same column, the local catalogue yields that column twice, each time with only one row's extra information. Two sys_table_info rows for one table double every column of that table. Menu generation needs exactly one descriptor per column. Please let several information rows describe one table or column, with their values combined: for each value the earliest row that really gives one wins, and empty, "{}" and "null" do not count as given. Tables and columns with at most one information row must give the same descriptors as today.

catalogueRows reads the whole local schema with one query. It joins sqlite_master to pragma_table_info and then left-joins sys_table_info and sys_column_info directly. A left join returns one result row per match, so the number of descriptors depends on how many information rows happen to exist. The comment above the query already admits this for sys_column_info. The sys_table_info join has the same weakness with a wider effect, because one surplus row there repeats every column of the table. The function is declared to answer one descriptor per column, and the menu run started from the developer tools feeds on these rows, so a repeated column probably ends up as a repeated form field.

Take a column icon with two sys_column_info rows. The earlier one has input_type 'SELECT' and a null select_list, and the later one has select_list 'ICONS' and a null input_type. The present query returns two descriptors for icon, one with inputType 'SELECT' and no selectList, the other with selectList 'ICONS' and no inputType. Neither is complete. With the merged join there is one descriptor, carrying both 'SELECT' and 'ICONS'. Likewise, a table of ten columns with two sys_table_info rows gives twenty descriptors now and ten afterwards.

I want to combine the rows and not merely drop the surplus ones. Joining only the row with the lowest rowid would also remove the duplicates, but in the icon example it would lose 'ICONS' without a word. Grouping with MAX would keep a non-null value from either row, yet in a conflict it would choose by text order, which means nothing to whoever filled in the tables. Choosing each value separately, from the earliest row that gives one, is predictable and loses information only where two rows really disagree.

What counts as giving a value should match what generation itself accepts. The descriptor readers treat an empty text, "{}" and "null" in any letter case as not given. If the merge only skipped SQL nulls, an early row with select_list '{}' would hide a useful list in a later one. The sort key therefore puts those texts, together with real nulls, behind everything else, and rowid decides among the rest.

This fits into SQL as a small derived table per information table. FIRST_VALUE over a window partitioned by the key gives every row of a key the same chosen values, and DISTINCT then collapses them to one row. The two joins differ only in table, key and value columns, so one helper, mergedInfo, builds both texts. I prefer this to a correlated subquery per value, which could scan the information table again for each local column. Merging in C++ after the read would need code to recognise and combine neighbouring rows, while the query can deliver the right rows at once.

Tables and columns with a single information row must come out unchanged. A partition of one row returns its own value as stored, so an empty text stays an empty text and a null stays null. Where there is no information row, the left join still yields nulls. The join conditions, the WHERE clause and the ordering by m.rowid and p.cid stay as they are. If all rows for a key hold only values that do not count, the earliest one's value is returned, which generation ignores anyway.

The query now depends on two more things. Window functions need SQLite 3.25 or later, which the program's library probably satisfies but which should be checked. The information tables must also have a rowid, as ordinary SQLite tables do. If either table is missing, the query still fails, so the existing warning and the empty result remain correct. The comment about a column appearing twice becomes false and has to describe the merge instead.

A test should insert the two icon rows and expect exactly one descriptor with both values. It should also cover two rows with different select_list values, where the earlier one wins, and an earlier '{}' that gives way to a later real list. A second sys_table_info row should leave the number of descriptors unchanged. Finally, a column with one information row should keep its values exactly, including an empty text.

@@ -18,16 +18,38 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcLocalSchemaGeneration, "pontum.generation.localschema")
 
 namespace LocalSchemaGeneration {
 
+namespace {
+
+// A derived table with one row per `key` (a column, or several separated by commas) of an
+// information table. Each of `columns` takes its value from the earliest row of the key that gives
+// one; as in descriptor::given, an empty text, "{}" and "null" do not count. When no row gives one,
+// the earliest row's value stays as it is stored.
+QString mergedInfo(const QString &table, const QString &key, const QStringList &columns)
+{
+    QStringList selected{key};
+    for (const QString &column : columns) {
+        selected << QStringLiteral("FIRST_VALUE(%1) OVER (PARTITION BY %2 "
+                                   "ORDER BY LOWER(COALESCE(%1, 'null')) IN ('', '{}', 'null'), rowid) AS %1")
+                        .arg(column, key);
+    }
+    // Every row of a key now holds the same values, so DISTINCT leaves one of them.
+    return QStringLiteral("(SELECT DISTINCT %1 FROM %2)").arg(selected.join(QStringLiteral(", ")), table);
+}
+
+} // namespace
+
 std::vector<Value> catalogueRows()
 {
     // The aliases are the descriptor keys that generation reads by name; createNewMenuPath throws
     // without restTableName. The left joins keep columns that have no extra information, with
-    // nulls for those keys, but two sys_column_info rows for one column would yield it twice.
+    // nulls for those keys. Both join merged information with one row per key, so a table or column
+    // that several information rows describe still yields each column once.
     // Ordering by table and then column id keeps a table's columns together in declared order, so
     // its first descriptor is its first column. The constant moduleName is taken as given by
     // moduleNameOf, which then skips its keyword search.
@@ -37,8 +59,14 @@
         "CASE WHEN p.pk = 1 THEN '1' ELSE '0' END AS isPrimary, 'LOCAL_ADMIN' AS moduleName, "
         "t.nav_group AS navGroup, c.select_list AS selectList, c.field_group AS fieldGroup, c.input_type AS inputType "
         "FROM sqlite_master m JOIN pragma_table_info(m.name) p "
-        "LEFT OUTER JOIN sys_table_info t ON t.base_table_name = m.tbl_name "
-        "LEFT OUTER JOIN sys_column_info c ON c.table_name = m.tbl_name AND c.column_name = p.name "
+        "LEFT OUTER JOIN ")
+        + mergedInfo(QStringLiteral("sys_table_info"), QStringLiteral("base_table_name"),
+                     {QStringLiteral("nav_group")})
+        + QStringLiteral(" t ON t.base_table_name = m.tbl_name "
+        "LEFT OUTER JOIN ")
+        + mergedInfo(QStringLiteral("sys_column_info"), QStringLiteral("table_name, column_name"),
+                     {QStringLiteral("select_list"), QStringLiteral("field_group"), QStringLiteral("input_type")})
+        + QStringLiteral(" c ON c.table_name = m.tbl_name AND c.column_name = p.name "
         "WHERE m.name NOT LIKE 'sqlite_%' AND m.tbl_name <> '' AND p.name <> '' AND p.name <> m.name "
         "ORDER BY m.rowid, p.cid");
     std::optional<std::vector<Value>> rows = DbConnection::instance().runSQL(sql);
